The colour encoding and time code tests of the EXR metadata converter each walk a table of cases inside a single test. When one case throws, the cases after it do not run, and the report does not say which case it was. Even an ordinary mismatch can be ambiguous, because two cases can carry the same trace text. Please make every row of these two tables run and report as a test of its own, under a readable, distinct name. The zero-rate check should also stand alone. All present expectations must stay. The names these checks run under may change.

Both tests have the same shape today: a local `Case` struct, a vector of rows, and a `for` loop that converts a clip and checks attributes. GoogleTest sees one test for the whole colour table and one for the whole time code table. That is compact, but a single bad row decides how much of the remaining table is examined, and the test list says nothing about what the tables cover.

The first cause of trouble is exceptions. The loop bodies read attributes through `value`, for example `value<Imf::TimeCodeAttribute>(h, "timeCode")`, and that helper throws when the attribute is missing or has another type. The throw leaves the loop and the test body, so no later row runs. The comment in the colour test already admits that an unexpected exception type "would leave the loop".

The second cause is that such a failure does not name its row. `SCOPED_TRACE` lives inside the loop, so its object is destroyed while the exception unwinds. By the time GoogleTest catches the exception outside the body, the trace is gone. The report then carries only the exception's text, and I have to find the row by hand.

The third cause is that the traces do not identify rows even when they survive. The colour trace is only the integer value of the primaries. Take the first row, `gamvo4Linear()`, and the fourth row, `gamvo4Tonra4()`. Both have Gamvo4 primaries going by their names, and `Sdk::Primaries::Gamvo4` is 3, so a failed expectation in either one is traced as 3. One of them must be accepted and the other refused, so confusing them is costly.

The time code trace has the same weakness. It joins the timebase and the frame number, but it leaves out `drop`. The table checks 30000/1001 at frame 1800 with and without drop counting, and both rows give the trace "30000/1001 frame 1800". Those two rows exist precisely to show the difference that drop counting makes, yet the report cannot tell which of them failed.

GoogleTest's value-parameterised suites fit this well. Each row becomes a separate test, so an exception ends only that row, and the name in the report identifies it. The alternative that stays closest to the present code is a try block around each loop body, with a longer trace. That would keep the loop going, but it would add handling to the test that the framework already does, and a single row still could not be selected from the command line.

For the names I want one source. `::testing::PrintToStringParamName` builds the test name from the printed form of the parameter, so a `PrintTo` friend in each row struct serves both the name and the `GetParam()` line of a failure. Without a `PrintTo`, GoogleTest would print these structs as raw bytes, including pointer values, which is no use to a reader and can differ between runs.

The colour rows need explicit names, because a readable label cannot be built from `encoding` and `inMxf` without extra code. I use `Gamvo4`, `AcesAp0`, `Gamvo3FromMxf`, `Gamvo4NotLinear` and `Rec709Linear`. The two rows that shared the trace 3 are then `Gamvo4` and `Gamvo4NotLinear`. The expected values and error texts in the rows stay exactly as they are.

The time code rows can derive their name from fields they already have, which avoids a label that could drift away from the numbers beside it. A parameter name may hold only letters, digits and underscores, so the slash in the timebase has to become an underscore. The pair above then reads `Rate30000_1001_Frame1800` and `Rate30000_1001_Drop_Frame1800`. GoogleTest rejects duplicate names within a table, so a later row that repeats rate, drop flag and frame with only another start would need a longer name.

Where the tables live also matters. A constant at namespace scope would call `Sdk::ColorSpace::gamvo4Linear()` and the other factories during static initialisation, possibly before objects they depend on in another source file are ready. I put each table in a function instead. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when GoogleTest is initialised, so the factories are called later than that, and no new ordering risk appears.

The bodies can stay nearly as they are. The loop variable becomes a reference to `GetParam()`, the traces go because the test name replaces them, and the `continue` after a refused colour becomes a `return`. The refused branch still requires an `ErrorValue` with `INVALID_VALUE` and the exact message. The time code branch still checks every field, the phase, the drop flag and the exact rate. The comment about leaving the loop has to change, since there is no loop any more.

The zero-rate check currently sits behind the time code loop. If any row throws, it is skipped too, although it has nothing to do with the table. It is not a table row either, because it expects no `timeCode` attribute at all, whereas every row expects one. Making it a plain test in the `ExrMetadataConverter` suite keeps its three statements and removes that dependency.

The visible cost is in test names. The two old names disappear, and the rows appear under `ExrMetadataConverter/ExrConverterColour` and `ExrMetadataConverter/ExrConverterTimeCode`. I choose the instantiation prefix so that the filter `ExrMetadataConverter*` matches both these and the plain suite. A filter written as `ExrMetadataConverter.*` would miss the rows, so it still has to be checked whether any build script uses that form. The fixture names are specific because suite names are shared across the whole test program.

This is test code, so what has to be pinned down is that nothing gets weaker. Every row keeps its inputs and expectations, and the assertions on them are the same ones. I also include `<stdexcept>` for `std::runtime_error` and `<cstdint>` for the fixed-width integers, which this file uses directly, and `<ostream>` for `PrintTo`. If the `timeCode` attribute were missing for one rate, the report would now name that rate and the remaining rows would still give their own verdicts.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,60 +58,74 @@
            std::to_string(b.max.y);
 }
 
-TEST(ExrMetadataConverter, ColourEncodingsGiveChromaticitiesOrAreRefused)
-{
-    struct Case {
-        Sdk::ColorSpace encoding;
-        bool inMxf;
-        float greenX; // 0 when refused
-        int acesFlag;
-        const char* error;
-    };
+// The colour and time code tables are parameterised suites: every row is a test of its own, named by
+// what its PrintTo writes. GoogleTest wants such a name unique within the table and made of letters,
+// digits and underscores.
+struct ColourRow {
+    const char* name;
+    Sdk::ColorSpace encoding;
+    bool inMxf;
+    float greenX; // 0 when refused
+    int acesFlag;
+    const char* error;
+
+    friend void PrintTo(const ColourRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// A function and not a constant, so that no colour space is asked for during static initialisation.
+std::vector<ColourRow> colourRows()
+{
     // The 0.0 of the AP0 row is a real expectation, since the green primary of AP0 lies at x = 0.
     // That row is also the one that expects acesImageContainerFlag to be 1. The two refused rows
     // differ in their reason: a curve that is not linear, and linear data with primaries outside
     // the supported set.
-    const std::vector<Case> cases{
-        {Sdk::ColorSpace::gamvo4Linear(), false, 0.1424f, 0, nullptr},
-        {Sdk::ColorSpace::acesAp0Linear(), false, 0.0f, 1, nullptr},
-        {Sdk::ColorSpace::gamvo3Linear(), true, 0.221f, 0, nullptr},
-        {Sdk::ColorSpace::gamvo4Tonra4(), false, 0, 0, "Only scene-linear data supported for EXR."},
-        {{Sdk::Primaries::Rec709, Sdk::WhitePoint::D65, Sdk::TransferCurve::Linear}, false, 0, 0,
+    return {
+        {"Gamvo4", Sdk::ColorSpace::gamvo4Linear(), false, 0.1424f, 0, nullptr},
+        {"AcesAp0", Sdk::ColorSpace::acesAp0Linear(), false, 0.0f, 1, nullptr},
+        {"Gamvo3FromMxf", Sdk::ColorSpace::gamvo3Linear(), true, 0.221f, 0, nullptr},
+        {"Gamvo4NotLinear", Sdk::ColorSpace::gamvo4Tonra4(), false, 0, 0, "Only scene-linear data supported for EXR."},
+        {"Rec709Linear", {Sdk::Primaries::Rec709, Sdk::WhitePoint::D65, Sdk::TransferCurve::Linear}, false, 0, 0,
          "Only color primaries ap0, Gamvo3 and Gamvo4 are supported for EXR."},
     };
-    for (const Case& c : cases) {
-        StaticMetadata sm = exrClipMetadata(PixelFormat::RgbFloatInterleaved, 16, 8);
-        if (c.inMxf) {
-            // The MXF descriptor's colour space wins over the scene colour encoding.
-            sm.color.sceneColorEncoding.sceneColorEncodingTransferCurve = Sdk::TransferCurve::Tonra4;
-            // Had the scene encoding been used, its Tonra4 curve would be refused as in the fourth
-            // row. An accepted clip with the Gamvo3 green of 0.221 therefore shows that the
-            // descriptor was read.
-            sm.mxfMetadata.emplace();
-            sm.mxfMetadata->nativePictureEssenceDescriptor.colorSpace = c.encoding;
-        } else {
-            sm.color.sceneColorEncoding = {c.encoding.colorPrimaries, c.encoding.whitePoint, c.encoding.transferCurve};
+}
+
+class ExrConverterColour : public ::testing::TestWithParam<ColourRow> {};
+
+TEST_P(ExrConverterColour, GivesChromaticitiesOrIsRefused)
+{
+    const ColourRow& c = GetParam();
+    StaticMetadata sm = exrClipMetadata(PixelFormat::RgbFloatInterleaved, 16, 8);
+    if (c.inMxf) {
+        // The MXF descriptor's colour space wins over the scene colour encoding.
+        sm.color.sceneColorEncoding.sceneColorEncodingTransferCurve = Sdk::TransferCurve::Tonra4;
+        // Had the scene encoding been used, its Tonra4 curve would be refused as in the fourth
+        // row. An accepted clip with the Gamvo3 green of 0.221 therefore shows that the
+        // descriptor was read.
+        sm.mxfMetadata.emplace();
+        sm.mxfMetadata->nativePictureEssenceDescriptor.colorSpace = c.encoding;
+    } else {
+        sm.color.sceneColorEncoding = {c.encoding.colorPrimaries, c.encoding.whitePoint, c.encoding.transferCurve};
+    }
+    if (c.error) {
+        try {
+            // A refusal has to arrive as an ErrorValue. ADD_FAILURE records the case where nothing
+            // was thrown, and another exception type would leave the test body and fail this row.
+            convert(sm, exrFrameMetadata());
+            ADD_FAILURE() << "accepted";
+        } catch (const ErrorValue& e) {
+            EXPECT_EQ(e.code(), ResultCode::INVALID_VALUE);
+            EXPECT_STREQ(e.message(), c.error);
         }
-        SCOPED_TRACE(static_cast<int>(c.encoding.colorPrimaries));
-        if (c.error) {
-            try {
-                // A refusal has to arrive as an ErrorValue. ADD_FAILURE records the case where
-                // nothing was thrown, and another exception type would leave the loop and fail the
-                // test.
-                convert(sm, exrFrameMetadata());
-                ADD_FAILURE() << "accepted";
-            } catch (const ErrorValue& e) {
-                EXPECT_EQ(e.code(), ResultCode::INVALID_VALUE);
-                EXPECT_STREQ(e.message(), c.error);
-            }
-            continue;
-        }
-        const Imf::Header h = convert(sm, exrFrameMetadata());
-        const Imf::Chromaticities chroma = value<Imf::ChromaticitiesAttribute>(h, "chromaticities");
-        EXPECT_FLOAT_EQ(chroma.green.x, c.greenX);
-        EXPECT_EQ(value<Imf::IntAttribute>(h, "acesImageContainerFlag"), c.acesFlag);
-    }
-}
+        return;
+    }
+    const Imf::Header h = convert(sm, exrFrameMetadata());
+    const Imf::Chromaticities chroma = value<Imf::ChromaticitiesAttribute>(h, "chromaticities");
+    EXPECT_FLOAT_EQ(chroma.green.x, c.greenX);
+    EXPECT_EQ(value<Imf::IntAttribute>(h, "acesImageContainerFlag"), c.acesFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExrMetadataConverter, ExrConverterColour, ::testing::ValuesIn(colourRows()),
+                         ::testing::PrintToStringParamName());
 
 // The three steps change the same clip one after the other, so the last one still has the wide
 // display rectangle when the squeeze factor is added.
@@ -139,25 +156,35 @@
     EXPECT_FLOAT_EQ(value<Imf::FloatAttribute>(convert(sm, exrFrameMetadata()), "pixelAspectRatio"), 2.0f);
 }
 
-TEST(ExrMetadataConverter, TimeCodeCountsAtTheNominalRateAndDropsFramesWhenTheClipDoes)
-{
-    // The inputs come first, then the expected fields. The f column is the stored frame field
-    // after any grouping, and secondOfPair is the field phase, which is set when the frame number
-    // within the second is odd.
-    struct Case {
-        const char* timebase;
-        bool drop;
-        std::int64_t start;
-        std::uint64_t frame;
-        int h, m, s, f;
-        bool secondOfPair;
-    };
+// The inputs come first, then the expected fields. The f column is the stored frame field after any
+// grouping, and secondOfPair is the field phase, which is set when the frame number within the second
+// is odd.
+struct TimeCodeRow {
+    const char* timebase;
+    bool drop;
+    std::int64_t start;
+    std::uint64_t frame;
+    int h, m, s, f;
+    bool secondOfPair;
+
+    // 30000/1001 at frame 1800 stands in the table with and without drop counting, so the name has to
+    // include the flag: Rate30000_1001_Frame1800 and Rate30000_1001_Drop_Frame1800.
+    friend void PrintTo(const TimeCodeRow& row, std::ostream* os)
+    {
+        std::string rate = row.timebase;
+        rate.replace(rate.find('/'), 1, "_");
+        *os << "Rate" << rate << (row.drop ? "_Drop" : "") << "_Frame" << row.frame;
+    }
+};
+
+std::vector<TimeCodeRow> timeCodeRows()
+{
     // First row: 90000 / 25 is 3600 seconds, so frame 10 reads 01:00:00:10. At 100 per second, 42
     // / 4 gives 10 with 2 left over, an even frame, so the phase stays clear. The start of -10
     // plus frame 4 is -6 and is expected as 6. Drop counting skips two numbers a minute except in
     // each tenth, so 1800 becomes 00:01:00:02 and 1078920 is exactly ten hours. At 60000/1001 four
     // are skipped: 3601 becomes 3605, frame 5, stored as 2 with the phase set.
-    const std::vector<Case> cases{
+    return {
         {"25/1", false, 90000, 10, 1, 0, 0, 10, false},
         {"24000/1001", false, 0, 1439, 0, 0, 59, 23, false},
         {"24000/1001", false, 0, 1440, 0, 1, 0, 0, false},
@@ -178,29 +205,40 @@
         {"60000/1001", true, 0, 3601, 0, 1, 0, 2, true},
         {"24000/1001", true, 0, 1440, 0, 1, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.timebase) + " frame " + std::to_string(c.frame));
-        StaticMetadata sm = exrClipMetadata(PixelFormat::RgbFloatInterleaved, 8, 8);
-        sm.projectRate.timebase = c.timebase;
-        sm.projectRate.dropframe = c.drop;
-        sm.clipInfo.clipStartFrameNumber = c.start;
-        // The frame number goes in through the frame metadata while convert's own frame argument
-        // stays 0, so the time code cannot be taken from that argument.
-        const Imf::Header h = convert(sm, exrFrameMetadata(c.frame));
-        const Imf::TimeCode tc = value<Imf::TimeCodeAttribute>(h, "timeCode");
-        EXPECT_EQ(tc.hours(), c.h);
-        EXPECT_EQ(tc.minutes(), c.m);
-        EXPECT_EQ(tc.seconds(), c.s);
-        EXPECT_EQ(tc.frame(), c.f);
-        EXPECT_EQ(tc.fieldPhase(), c.secondOfPair);
-        // A drop-frame request is ignored at 24000/1001: neither the count nor the flag changes,
-        // because drop counting belongs to the 30 and 60 based rates.
-        EXPECT_EQ(tc.dropFrame(), c.drop && std::string(c.timebase) != "24000/1001");
-        const Imf::Rational rate = value<Imf::RationalAttribute>(h, "framesPerSecond");
-        // Counting uses the rounded rate, 24 for 24000/1001, but the rate attribute has to keep
-        // the exact fraction.
-        EXPECT_EQ(std::to_string(rate.n) + "/" + std::to_string(rate.d), c.timebase);
-    }
+}
+
+class ExrConverterTimeCode : public ::testing::TestWithParam<TimeCodeRow> {};
+
+TEST_P(ExrConverterTimeCode, CountsAtTheNominalRateAndDropsFramesWhenTheClipDoes)
+{
+    const TimeCodeRow& c = GetParam();
+    StaticMetadata sm = exrClipMetadata(PixelFormat::RgbFloatInterleaved, 8, 8);
+    sm.projectRate.timebase = c.timebase;
+    sm.projectRate.dropframe = c.drop;
+    sm.clipInfo.clipStartFrameNumber = c.start;
+    // The frame number goes in through the frame metadata while convert's own frame argument
+    // stays 0, so the time code cannot be taken from that argument.
+    const Imf::Header h = convert(sm, exrFrameMetadata(c.frame));
+    const Imf::TimeCode tc = value<Imf::TimeCodeAttribute>(h, "timeCode");
+    EXPECT_EQ(tc.hours(), c.h);
+    EXPECT_EQ(tc.minutes(), c.m);
+    EXPECT_EQ(tc.seconds(), c.s);
+    EXPECT_EQ(tc.frame(), c.f);
+    EXPECT_EQ(tc.fieldPhase(), c.secondOfPair);
+    // A drop-frame request is ignored at 24000/1001: neither the count nor the flag changes,
+    // because drop counting belongs to the 30 and 60 based rates.
+    EXPECT_EQ(tc.dropFrame(), c.drop && std::string(c.timebase) != "24000/1001");
+    const Imf::Rational rate = value<Imf::RationalAttribute>(h, "framesPerSecond");
+    // Counting uses the rounded rate, 24 for 24000/1001, but the rate attribute has to keep
+    // the exact fraction.
+    EXPECT_EQ(std::to_string(rate.n) + "/" + std::to_string(rate.d), c.timebase);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExrMetadataConverter, ExrConverterTimeCode, ::testing::ValuesIn(timeCodeRows()),
+                         ::testing::PrintToStringParamName());
+
+TEST(ExrMetadataConverter, ZeroRateLeavesTheTimeCodeOut)
+{
     // A zero rate leaves the time code out without an error, which also avoids a division by zero.
     StaticMetadata none = exrClipMetadata(PixelFormat::RgbFloatInterleaved, 8, 8);
     none.projectRate.timebase = "0/1";
